A script that calls `Rotate` on a `HeadAimIK` object cannot damp a bone over several frames. The step works out the bone's new offset, but the script never receives it, so the next call starts again from the old one. Scripts also cannot reach the offsets that the component keeps for its body and head bones, so they cannot take the aim over smoothly or give it back.

`Rotate` should return the updated offset and leave the quaternion passed in unchanged. `lastBodyRotation` and `lastHeadRotation` should be readable and writable from scripts. Arguments stay as they are.

The script version of `Rotate` takes `lastQuat` by value and passes that local copy to the host's `self.Rotate`. The host method takes the quaternion by non-const reference, because it carries the bone's offset from the animated pose from one step to the next. The method therefore updates the wrapper's copy, and the wrapper, being `void`, drops it on return. The comment above it even says that the damped offset goes to a copy, but nothing hands that copy to the script.

That breaks the purpose of the parameter. Take a script that starts with the identity, (0, 0, 0, 1), and suppose that the host step leaves a 10 degree turn about y, roughly (0, 0.087, 0, 0.996), in `lastQuat`. Under the present lines the script gets no result, so `offset = aim:Rotate(bone, offset, forward, weight)` stores nil. If it ignores the result instead, it passes the identity again on the next frame and the damping restarts. With the new lines the same call returns (0, 0.087, 0, 0.996), and the next call continues from there.

Returning the quaternion is the natural way to do this. The alternative is to write the new components back into the quaternion that the script passed, which would imitate the C++ reference. However, the wrapper receives an already converted `engine::Quaternion`, so writing back would need raw stack work beside the declarative binding. It would also change a value that the script may share with other code, for example a constant identity. A return value avoids both problems, and `SelfFn` already pushes whatever the bound function returns. Binding the host method directly with `Fn` would not help either, because that method is `void` and the updated quaternion would still be lost.

The second half of the need is the starting value. The component keeps its own offsets in `lastBodyRotation` and `lastHeadRotation`, which are public in the host class, but the field list ends at `blinkerName` without them. A script that takes over the head bone therefore has to guess an offset, and the identity is wrong whenever the bone is already turned. With the two fields bound, the script can read the offset, step it through `Rotate`, and store the result before it lets the component continue. On a component that has not aimed yet, both fields should read as (0, 0, 0, 1), the quaternion's default value.

I bind these two fields and leave the rest of the component's running state to the host. Members such as `needAim` are also public in C++, but they play no part in passing an offset between a script and the component. This also makes the opening comment wrong as it stands, because it claims that every public field is in the table. I reword it to name the set-up fields and the two offsets, and to say that the other running state stays with the host.

Compatibility is mostly simple. The parameter list of the wrapper does not change, so existing calls pass the same four arguments after the object. The visible difference is one result where there was none. A call written as a statement ignores it, while a call placed last in another call's argument list now supplies an extra value there. That is unlikely for a function that returned nothing until now, but it is worth knowing.

If the host step fails, for instance because the bone is missing, the exception leaves the wrapper before its return, so the script gets the error and no offset. Its own quaternion is still the one it passed. A script that writes `lastBodyRotation` or `lastHeadRotation` while the component is aiming replaces the value that the component's next step probably starts from, which is exactly what giving the aim back requires.

A test should call `Rotate` from a script with a target to one side and compare the returned quaternion with the one that a direct C++ call leaves in its reference argument. It should check that the script's input quaternion is unchanged, and that a second call fed with the first result matches two consecutive C++ steps under the same frame time. It should also write each offset field from a script, then read it back both there and in C++.

@@ -1,6 +1,12 @@
 // Head and eye aim's script table: ConvertAxis and Damp on the class table, Rotate on an object,
-// and every public field. Its Axis enum has no table: scripts get its objects from the axis
+// the set-up fields, and the damped offsets of the body and head bones. The rest of the running
+// state stays with the host. Its Axis enum has no table: scripts get its objects from the axis
 // fields and pass them back.
+//
+// A script that aims a bone itself keeps the bone's offset between its steps:
+//   offset = aim:Rotate(bone, offset, forward, weight)
+// It can start from lastBodyRotation or lastHeadRotation, and store its last offset there when
+// it hands the bone back to the component.
 #include "host/bindings/present/CharacterWraps.h"
 #include "host/present/headaim/HeadAimIK.h"
 #include "platform/core/Transform.h"
@@ -9,10 +15,13 @@
 
 namespace {
 
-// The script's quaternion is a value: the damped offset goes to a copy.
-void Rotate(HeadAimIK& self, engine::Transform* trans, engine::Quaternion lastQuat,
-            engine::Vector3 forward, float weight) {
+// The script's quaternion is a value, so the host's in-out offset becomes a result: the step
+// works on a copy, and the updated copy is returned for the script's next step. The quaternion
+// the script passed is left as it was.
+engine::Quaternion Rotate(HeadAimIK& self, engine::Transform* trans, engine::Quaternion lastQuat,
+                          engine::Vector3 forward, float weight) {
     self.Rotate(trans, lastQuat, forward, weight);
+    return lastQuat;
 }
 
 }  // namespace
@@ -67,5 +76,8 @@
         .Field<&C::pyName>("pyName")
         .Field<&C::nyName>("nyName")
         .Field<&C::blinkerName>("blinkerName")
+        // The component's own offsets, in the form that Rotate takes and returns.
+        .Field<&C::lastBodyRotation>("lastBodyRotation")
+        .Field<&C::lastHeadRotation>("lastHeadRotation")
         .End();
 }
